The host tests for two open editors only ever close the editor or remove the instance that was opened first, and they only click the remaining window after the other has gone. The plug-in could therefore break when the one opened last goes, or act on a click in the wrong instance while both are open, and no test would notice. Please cover both. A failed assertion while an editor is open should also still close that editor safely, because a deletion with messages queued can touch freed memory and hide the real failure.

The test with two editors runs two cases, "the first editor closes" and "the first instance is removed". In both of them the instance called `first` goes and the one called `second` stays. The comment above `OtherEditorCase` promises more than that: what happens to one editor, or to its instance, must leave the other drawing and taking clicks. It names neither of the two as special, so the test covers half of its own claim.

The missing half matters because of what the same comment says about the hosting. Every editor is handed the same `IRunLoop`, so the plug-in's list of run loops holds that loop once for each editor open. With two equal entries, taking out the one registered first and taking out the one registered last are different operations on that list. Cleanup code that goes wrong with duplicates probably goes wrong for only one of these orders, and today the order in which the newest editor leaves is never exercised.

The second gap is the click. The double click goes into the second window only after the first editor has closed, so at that moment there is one editor left that could receive it. Nothing checks that a click in one window stays with its own instance while both windows are open, although two inserts side by side is the ordinary situation for a user.

The third weakness is how editors are deleted on a failing path. `closeEditor` delivers the queued messages and then resets the pointer, because a window deleted with a late call still queued has that call run on freed memory. Between `createEditorIfNeeded` and `closeEditor`, however, the editors sit in plain `std::unique_ptr`s, and there are fatal assertions in between. If the second window does not redraw, `ASSERT_TRUE` returns from the test and both editors are deleted without the queue being drained. A clear failure message could then be followed by a crash that has nothing to do with it.

I want the deletion rule to belong to the pointer rather than to a call each test has to remember. A deleter, `DrainAndDelete`, drains and then deletes, and `EditorPointer` is a `std::unique_ptr` with that deleter. An explicit `reset()`, the end of a scope and an early return all go through it. The alternative is a call to `closeEditor` before every assertion that can fail, which is easy to forget and clutters the tests. The existing comment about the embedding component still describes exactly what the deleter does, so it can stay where it is.

For the two instances I prefer a small struct, `TwoInserts`, with an array of plug-ins and an array of editors. The order of its members matters. Members are destroyed in reverse order of declaration, so with the editors declared last, each editor is gone before the instance it belongs to. `showEditors` creates both editors first and then shows them at x = 40 and x = 700, the same sequence and positions as today. The first test expects a width of 601, so the first window ends at about x = 641 and the two do not overlap.

`OtherEditorCase` then needs to say which insert goes. An index serves better than a second flag, because the one that stays is simply `1 - c.closing`. Take the case "the second editor closes", which has `closing` at 1. Then `stays` is 0, the noise feeds `plugins[0]`, `editors[1]` is reset, and `editors[0]` has to redraw five more times and take the double click. Under the present lines no value in the case table can express this, since the body names `first` and `second` directly.

For "the first editor closes", `closing` is 0 and `stays` is 1. The noise goes to the second instance, the first editor closes and the second one is observed, which is what the present body does. The two existing cases therefore keep their meaning, and the two new ones are their mirror images. I also keep the noise starting before the editors are created, so opening a window while audio already runs remains part of this test.

The double click is needed in two tests, so it becomes a helper that returns a `bool`, in the way `redrawsOnItsOwn` does. The spot stays at half the width and three fifths of the height. For an editor of 601 by 361 that is (300, 216) in integer arithmetic. One detail differs from today: a missing plug-in window is still recorded as a failure, but it no longer ends the test on the spot, so the remaining cases still run and report.

The new test keeps both editors open for its whole length and clicks them in turn. Before each click it waits until that window has redrawn three times and then requires band 1 of that instance to be still unused. After the click it waits for the value to become 1. In the second turn, a click that had leaked from the other window would show as a 1 where 0 is expected. A click delivered only to the wrong instance would show as a timeout in the turn that made it.

The timing of that zero check is deliberate. A hosted instance probably reports its own parameter changes only as blocks run, at least through LV2, so reading the other instance's value straight after a click could pass without proving anything. Placed after the redraws, the check comes when noise has been running through that very instance and messages have been pumped. One noise thread at a time is enough for this, and it keeps the load on a slow machine as it is in the existing test.

One order of clicking is not enough either. If window 1 is always clicked first, only a leak from the first window to the second can be seen, because band 1 of the first instance is already in use when the second is clicked. So the test runs twice with fresh instances, and starts once with each window. With `clickedFirst` at 1, the second window is clicked while the first instance is untouched, and a leak in that direction appears as well.

The first test changes little. Its editor becomes an `EditorPointer` inside the loop, so it is drained and deleted at the end of each round, while the noise declared before the loop is still running. In the test with two editors I keep an explicit `reset()` of the remaining editor at the end. The noise there is declared after the inserts and would otherwise stop before the editor closes, and then closing under running audio would no longer be exercised.

What these tests should pin down is symmetry: either editor can go, with or without its instance, and the remaining one goes on redrawing and adds band 1 when double clicked. With both open, each window acts on its own instance. None of this asks for more of the plug-in than the comment already states, so I expect the new cases to hold for both VST3 and LV2, but that still has to be confirmed by running them against the built bundles.

@@ -2,8 +2,10 @@
 #include "MessagePump.h"
 #include "ScreenPixels.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -100,10 +102,49 @@
     pointer: a window deleted with that call still queued has it run on freed memory. Delivering
     everything queued first leaves nothing behind; events that arrive after the deletion no longer
     find the window. */
-void closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& editor)
-{
-    orvane::test::drainMessages();
-    editor.reset();
+struct DrainAndDelete
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        orvane::test::drainMessages();
+        delete editor;
+    }
+};
+
+/** An editor that is deleted that way wherever its test ends, at a failed assertion too. */
+using EditorPointer = std::unique_ptr<juce::AudioProcessorEditor, DrainAndDelete>;
+
+/** Two instances and their editors, in the order they are opened. */
+struct TwoInserts
+{
+    std::array<std::unique_ptr<juce::AudioPluginInstance>, 2> plugins;
+    std::array<EditorPointer, 2> editors; // declared last, so that each goes before its instance
+
+    /** Opens both editors side by side; false when an instance gives none. */
+    bool showEditors()
+    {
+        for (size_t i = 0; i < editors.size(); ++i)
+        {
+            editors[i].reset (plugins[i]->createEditorIfNeeded());
+            if (editors[i] == nullptr)
+                return false;
+        }
+        showAt (*editors[0], 40, 40);
+        showAt (*editors[1], 700, 40);
+        return true;
+    }
+};
+
+/** Double clicks an empty spot of the display, which adds a band, and waits until the host is told
+    of it: the click was taken and acted on. Fails the test if it was not. */
+bool doubleClickAddsBandOne (ScreenPixels& screen, juce::AudioProcessorEditor& editor,
+                             const juce::AudioProcessorParameter& bandOneInUse, const std::string& which)
+{
+    const auto spot = juce::Point<int> (editor.getWidth() / 2, editor.getHeight() * 3 / 5);
+    const auto clicked = screen.doubleClickEmbeddedWindow (editor, spot);
+    EXPECT_TRUE (clicked) << "no plug-in window to click: " << which;
+    return clicked && orvane::test::pumpUntil ([&] { return bandOneInUse.getValue() == 1.0f; },
+                                               "the double click on " + which + " to add band 1, as the host sees it");
 }
 } // namespace
 
@@ -121,14 +162,14 @@
     // The editor lives through several rounds of its timers while the audio runs.
     for (int round = 0; round < 3; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        EditorPointer editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 601);
         EXPECT_EQ (editor->getHeight(), 361);
 
         showAt (*editor, 60, 60);
         redrawsOnItsOwn (screen, *editor, 5, "round " + std::to_string (round) + ": the plug-in's window");
-        closeEditor (editor);
+        // The editor closes here, at the end of its round, while the audio runs.
     }
 }
 
@@ -140,51 +181,78 @@
 struct OtherEditorCase
 {
     const char* name;
+    size_t closing;      // which of the two goes: 0 the one opened first, 1 the one opened last
     bool removeInstance; // as a host removes an insert; otherwise only its window closes
 };
 
 TEST_P (HostEditor, TheOtherEditorStillDrawsAndTakesAClickWhenOneCloses)
 {
-    for (const auto& c : { OtherEditorCase { "the first editor closes", false },
-                           OtherEditorCase { "the first instance is removed", true } })
+    for (const auto& c : { OtherEditorCase { "the first editor closes", 0, false },
+                           OtherEditorCase { "the first instance is removed", 0, true },
+                           OtherEditorCase { "the second editor closes", 1, false },
+                           OtherEditorCase { "the second instance is removed", 1, true } })
     {
         SCOPED_TRACE (c.name);
         sizeFile().deleteFile();
         ScreenPixels screen;
         ASSERT_TRUE (screen.isConnected());
 
-        auto first = newInstance();
-        auto second = newInstance();
-        ASSERT_NE (first, nullptr);
-        ASSERT_NE (second, nullptr);
-        const auto own = ownParameters (*second);
+        const auto stays = 1 - c.closing;
+        TwoInserts inserts { { newInstance(), newInstance() }, {} };
+        ASSERT_NE (inserts.plugins[0], nullptr);
+        ASSERT_NE (inserts.plugins[1], nullptr);
+        const auto own = ownParameters (*inserts.plugins[stays]);
         ORVANE_REQUIRE_OWN_PARAMETERS (own);
         auto& bandOneInUse = *own[ParameterTable::indexOf (1, ParameterTable::inUse)];
         ASSERT_EQ (bandOneInUse.getValue(), 0.0f);
-        const ChangingNoise noise (*second);
-
-        std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditorIfNeeded());
-        std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditorIfNeeded());
-        ASSERT_NE (firstEditor, nullptr);
-        ASSERT_NE (secondEditor, nullptr);
-        showAt (*firstEditor, 40, 40);
-        showAt (*secondEditor, 700, 40);
-        ASSERT_TRUE (redrawsOnItsOwn (screen, *secondEditor, 3, "the second window while both are open"));
-
-        closeEditor (firstEditor);
+        const ChangingNoise noise (*inserts.plugins[stays]);
+
+        ASSERT_TRUE (inserts.showEditors()) << "an instance without an editor";
+        auto& stayingEditor = *inserts.editors[stays];
+        ASSERT_TRUE (redrawsOnItsOwn (screen, stayingEditor, 3, "the staying window while both are open"));
+
+        inserts.editors[c.closing].reset();
         if (c.removeInstance)
-            first.reset();
-
-        redrawsOnItsOwn (screen, *secondEditor, 5, "the second window once the first is gone");
-
-        // A double click on an empty spot of the display adds a band, which the host is told of:
-        // the click was taken and acted on.
-        const auto spot = juce::Point<int> (secondEditor->getWidth() / 2, secondEditor->getHeight() * 3 / 5);
-        ASSERT_TRUE (screen.doubleClickEmbeddedWindow (*secondEditor, spot)) << "no plug-in window to click";
-        orvane::test::pumpUntil ([&] { return bandOneInUse.getValue() == 1.0f; },
-                                 "the double click on the second window to add band 1, as the host sees it");
-
-        closeEditor (secondEditor);
+            inserts.plugins[c.closing].reset();
+
+        redrawsOnItsOwn (screen, stayingEditor, 5, "the staying window once the other is gone");
+        doubleClickAddsBandOne (screen, stayingEditor, bandOneInUse, "the staying window");
+
+        // Closed here, while the audio still runs.
+        inserts.editors[stays].reset();
+    }
+}
+
+/** With both editors open, a click in one window must act on that window's instance and leave the
+    other's alone, whichever of the two is clicked first. */
+TEST_P (HostEditor, EachOfTwoOpenEditorsTakesItsOwnClicks)
+{
+    for (const size_t clickedFirst : { size_t (0), size_t (1) })
+    {
+        SCOPED_TRACE ("clicked first: window " + std::to_string (clickedFirst + 1));
+        sizeFile().deleteFile();
+        ScreenPixels screen;
+        ASSERT_TRUE (screen.isConnected());
+
+        TwoInserts inserts { { newInstance(), newInstance() }, {} };
+        ASSERT_NE (inserts.plugins[0], nullptr);
+        ASSERT_NE (inserts.plugins[1], nullptr);
+        ASSERT_TRUE (inserts.showEditors()) << "an instance without an editor";
+
+        for (const size_t clicked : { clickedFirst, 1 - clickedFirst })
+        {
+            const auto which = "window " + std::to_string (clicked + 1) + " of two";
+            const auto own = ownParameters (*inserts.plugins[clicked]);
+            ORVANE_REQUIRE_OWN_PARAMETERS (own);
+            const auto& bandOneInUse = *own[ParameterTable::indexOf (1, ParameterTable::inUse)];
+            const ChangingNoise noise (*inserts.plugins[clicked]);
+            ASSERT_TRUE (redrawsOnItsOwn (screen, *inserts.editors[clicked], 3, which));
+
+            // Blocks have run through this instance since the other window's click, so a band that
+            // click added here would have been reported to the host.
+            EXPECT_EQ (bandOneInUse.getValue(), 0.0f) << which << " acted before it was clicked";
+            doubleClickAddsBandOne (screen, *inserts.editors[clicked], bandOneInUse, which);
+        }
     }
 }
 
